GetLayerNames cuts a layer name that is too long for the caller's slot, but a layer can be marked for import by its full name alone. A caller that passes back the cut name it was given gets nothing from that layer, and no error. Two long names with the same beginning are also listed identically. Marking a layer by the cut name it was listed under should import that layer, and cut names should differ from the other listed names wherever the slot leaves room. The imported layer and its dropped-entity texts should carry the name used for marking.

GetLayerNames writes each name into a slot of slotSize wide characters and cuts it to slotSize - 1. SetLayerToImport puts whatever text it receives into the selected set, and ImportEntities then takes a layer only when that set contains its entry in layerNames, which is the full name. For a name that fits its slot the two texts are equal and all is well. For a longer name they differ, and the text the caller was given does not identify that layer.

The failure is silent. The importer calls GetLayerNames with its own slot size, marks layers with SetLayerToImport, and then compares the number of its layers with SelectedLayersCount. A cut name goes into selected like any other text, so that comparison most likely succeeds. ImportEntities skips the layer, and because it is not in marked, its dropped entities are not mentioned either. The user sees a layer in the list, chooses it and gets nothing.

A small slot shows it well. Take slotSize 8 and the layers "Pillars north", "Pillars south" and "Walls". The present lines write "Pillars", "Pillars" and "Walls". Marking "Pillars" puts that text into selected, neither full name equals it, and no line work from either layer is collected. Marking "Walls" works. The import uses slots of 255 wide characters, so there the same thing happens to names of 255 characters or more.

The obvious small remedy is to compare prefixes in ImportEntities, so that a marked text matches any layer whose name begins with it. That is wrong in two ways. A layer really called "Pillars" would pull in "Pillars north" as well, and two layers cut to the same text could not be chosen separately. Enlarging the slot does not help either, because the slot belongs to the caller and the interface promises to cut to fit.

So the listing itself has to say which layer a cut name stands for. I let listNames produce the texts for one slot width and fill cutNames, a map from each cut name to the index of its layer. Names that fit are collected first and are listed exactly as they are, so they keep their meaning for every caller. A cut name that equals a name already in use gives up its last characters for "~2", "~3" and so on.

With the three layers above and slotSize 8, the new listing is "Pillars", "Pilla~2" and "Walls". Marking "Pilla~2" finds index 1 in cutNames and imports "Pillars south" alone. If the drawing also has a layer named exactly "Pillars", that name is reserved before any cutting starts, wherever the layer stands in the order. The two long names then become "Pilla~2" and "Pilla~3", and "Pillars" still marks only the layer that owns it.

The number runs through the whole list and does not restart for each beginning. Restarting would look tidier, but with thousands of names that share a long beginning every new one would try all the numbers already used. With one running number each value is tried once, and a try fails only when a name already in use ends in that very number. The work therefore grows with the number of layers and not with its square. The price is that the first clash of a second group may start at a number above 2, which is harmless.

A slot can be too narrow for the suffix. I require the suffix to be shorter than the width, so that at least one character of the name remains. Where that fails, the plain cut name is written as today and cutNames gets no entry for that layer, so the text does not suddenly mean a second layer. A slot of one character holds only the terminator. Putting the empty text into the reserved names from the start makes sure that an empty listing never stands for a cut layer.

I resolve the mark in SetLayerToImport and not later in ImportEntities. cutNames describes the latest listing, and a caller may list again with another slotSize between marking and importing. Recording the text in the layer's cutMark at once makes the mark independent of that. The insertion into selected stays as it is, so a text that names no layer is still accepted, and each distinct text still adds one entry to the set that the importer's comparison probably rests on.

This is why the list of plain names becomes a vector of Layer, which keeps the full name and the cut name it was marked by side by side. Open fills it in the order of drawing.layers, and ImportEntities relies on the indices of the two agreeing, as it does now. closeLocked clears cutNames together with the layers, so a cut name from an earlier drawing cannot point into the next one.

The name under which the layer comes back needs a decision. Returning the full name would hand the caller a text it has never seen and may not find among its own marked layers. I give the ImportedLayer the name used for marking, so a layer marked by its cut name is handed on under that cut name. When selected contains the full name, the full name is used, and that covers every layer that can be imported today.

The dropped-entity texts should use the same name, otherwise one import would speak of a single layer in two ways. They now take it from the collected layers through the index in marked. That requires building them before the loop that moves layers into s.imported, since a moved ImportedLayer no longer has a dependable name. The order of the texts still follows drawing.dropped, and for a layer marked by its full name the wording is the same, because that name is the same conversion of the same string.

The cost is modest. GetLayerNames now builds the whole list of listed names even when count is smaller, because the distinct names depend on all the layers and a partial list could give a layer another name than a full one. That is a temporary copy of at most the slot width per layer, comparable to the buffer the caller already allocates. ImportEntities still makes one pass over the lines.

A test should list a drawing with two names that are cut alike and check the exact texts, then mark each one and check that only its own line work arrives, under the marked name. A further case should add a layer whose whole name equals the cut form, placed after the long names, to pin down the reservation. I also want a case that marks, lists again with another slotSize and then imports, one with a slot of two characters where no suffix fits, and one with a dropped circle on a layer marked by its cut name.

@@ -11,13 +11,20 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ZOLVANDWG {
 namespace {
 
+// A layer of the open drawing.
+struct Layer {
+  std::wstring name;     // in full
+  std::wstring cutMark;  // the cut name it was marked by, empty if it was not
+};
+
 struct ImportedLayer {
-  std::wstring name;
+  std::wstring name;  // the name it was marked by, in full or cut
   std::vector<const DxfLine*> lines;
 };
 
@@ -29,8 +36,10 @@
   DxfDrawing drawing;
   bool open = false;
   std::wstring lastError;
-  std::vector<std::wstring> layerNames;
-  std::set<std::wstring> selected;
+  std::vector<Layer> layers;  // in the order of drawing.layers
+  // The cut names of the last listing, each with the index of its layer.
+  std::unordered_map<std::wstring, std::size_t> cutNames;
+  std::set<std::wstring> selected;  // the texts marked, as the caller gave them
   std::vector<ImportedLayer> imported;
   std::vector<std::wstring> dropped;  // of the marked layers
   std::size_t layer = 0;      // index of the next layer
@@ -48,7 +57,8 @@
 void closeLocked(State& s) {
   s.drawing = DxfDrawing{};
   s.open = false;
-  s.layerNames.clear();
+  s.layers.clear();
+  s.cutNames.clear();
   s.selected.clear();
   s.imported.clear();
   s.dropped.clear();
@@ -56,6 +66,47 @@
   s.started = s.lineStarted = false;
 }
 
+// The names to list for `layers`, in their order, each of at most `width`
+// characters. A name that fits is listed as it is. A longer one is cut, and
+// if the cut name is in use already, its end gives way to "~2", "~3", ...
+// `cutNames` receives the layer each cut name stands for. Where `width` has
+// no room for the number, the plain cut name is listed and stands for no
+// further layer.
+std::vector<std::wstring> listNames(const std::vector<Layer>& layers, std::size_t width,
+                                    std::unordered_map<std::wstring, std::size_t>& cutNames) {
+  cutNames.clear();
+  // Names that fit come first, wherever they are in the list: they keep
+  // their meaning. The empty text never stands for a cut name.
+  std::unordered_set<std::wstring> whole{L""};
+  for (const Layer& layer : layers)
+    if (layer.name.size() <= width) whole.insert(layer.name);
+  const auto taken = [&](const std::wstring& name) { return whole.count(name) != 0 || cutNames.count(name) != 0; };
+
+  std::vector<std::wstring> names;
+  names.reserve(layers.size());
+  // One number runs through the whole list, so that each is tried only once
+  // however many names begin alike.
+  std::size_t number = 2;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::wstring cut = layers[i].name.substr(0, width);
+    std::wstring name = cut;
+    if (cut.size() < layers[i].name.size()) {
+      while (taken(name)) {
+        const std::wstring suffix = L"~" + std::to_wstring(number);
+        if (suffix.size() >= width) break;
+        name.replace(width - suffix.size(), suffix.size(), suffix);
+        ++number;
+      }
+      if (taken(name))
+        name = cut;
+      else
+        cutNames.emplace(name, i);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // "CIRCLE (line 88)": the entity as the file names it and the line of its name.
 std::wstring source(const std::string& entity, std::size_t line) {
   return ZUtils::Utf8ToWide(entity) + L" (line " + std::to_wstring(line) + L")";
@@ -77,7 +128,7 @@
     s.lastError = ZUtils::Utf8ToWide(error);
     return kNotReadable;
   }
-  for (const std::string& name : s.drawing.layers) s.layerNames.push_back(ZUtils::Utf8ToWide(name));
+  for (const std::string& name : s.drawing.layers) s.layers.push_back({ZUtils::Utf8ToWide(name), {}});
   s.lastError.clear();
   s.open = true;
   return kOpened;
@@ -90,24 +141,29 @@
 
 unsigned GetLayersCount() {
   std::lock_guard<std::mutex> guard(state().lock);
-  return static_cast<unsigned>(state().layerNames.size());
+  return static_cast<unsigned>(state().layers.size());
 }
 
 void GetLayerNames(wchar_t* buffer, unsigned count, unsigned slotSize) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (buffer == nullptr || slotSize == 0) return;
-  for (unsigned i = 0; i < count && i < s.layerNames.size(); ++i) {
-    const std::wstring& name = s.layerNames[i];
-    const std::size_t n = std::min<std::size_t>(name.size(), slotSize - 1);
-    std::copy_n(name.data(), n, buffer + static_cast<std::size_t>(i) * slotSize);
-    buffer[static_cast<std::size_t>(i) * slotSize + n] = L'\0';
+  // All layers are named even if fewer are asked for: what a layer is called
+  // must not depend on `count`.
+  const std::vector<std::wstring> names = listNames(s.layers, slotSize - 1, s.cutNames);
+  for (unsigned i = 0; i < count && i < names.size(); ++i) {
+    wchar_t* const slot = buffer + static_cast<std::size_t>(i) * slotSize;
+    std::copy(names[i].begin(), names[i].end(), slot);
+    slot[names[i].size()] = L'\0';
   }
 }
 
 void SetLayerToImport(const std::wstring& layer) {
-  std::lock_guard<std::mutex> guard(state().lock);
-  state().selected.insert(layer);
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.selected.insert(layer);
+  // A cut name is resolved now: the next listing may cut differently.
+  if (const auto cut = s.cutNames.find(layer); cut != s.cutNames.end()) s.layers[cut->second].cutMark = layer;
 }
 
 unsigned SelectedLayersCount() {
@@ -124,19 +180,22 @@
   // layers and many lines is not walked once per layer.
   std::unordered_map<std::string, std::size_t> marked;
   std::vector<ImportedLayer> layers;
-  for (std::size_t i = 0; i < s.layerNames.size(); ++i) {
-    if (s.selected.count(s.layerNames[i]) == 0) continue;
+  for (std::size_t i = 0; i < s.layers.size(); ++i) {
+    const Layer& layer = s.layers[i];
+    const bool markedInFull = s.selected.count(layer.name) != 0;
+    if (!markedInFull && layer.cutMark.empty()) continue;
     marked.emplace(s.drawing.layers[i], layers.size());
-    layers.push_back({s.layerNames[i], {}});
+    layers.push_back({markedInFull ? layer.name : layer.cutMark, {}});
   }
   for (const DxfLine& line : s.drawing.lines)
     if (const auto found = marked.find(line.layer); found != marked.end()) layers[found->second].lines.push_back(&line);
+  // Before the layers are moved on: the texts name them as they were marked.
+  for (const DxfDropped& d : s.drawing.dropped)
+    if (const auto found = marked.find(d.layer); found != marked.end())
+      s.dropped.push_back(L"layer \"" + layers[found->second].name + L"\": " + source(d.entity, d.line) + L": " +
+                          ZUtils::Utf8ToWide(d.why));
   for (ImportedLayer& layer : layers)
     if (!layer.lines.empty()) s.imported.push_back(std::move(layer));
-  for (const DxfDropped& d : s.drawing.dropped)
-    if (marked.count(d.layer) != 0)
-      s.dropped.push_back(L"layer \"" + ZUtils::Utf8ToWide(d.layer) + L"\": " + source(d.entity, d.line) + L": " +
-                          ZUtils::Utf8ToWide(d.why));
 }
 
 void ResetIterators() {
